Part (g) of bench_serve tries fixed rates, each double the one before, and stops at the first that loses a frame. The rate it reports as kept without loss can therefore be little more than half of what serve really carries, so a moderate gain or regression in the server goes unnoticed. Please add an option, `--refine N`, that spends N more rates closing in on the point where loss begins, shows them in the same table, and reports the lowest rate that lost frames beside the one kept. Without the option, the run and its output should stay as they are.

Part (g) walks through 1000, 2000, 4000, 8000, 16000 and 32000 frames/s, prints a row for each rate, and breaks out of the loop as soon as `lost` is above zero. The variable `kept` holds the last rate that got through, and the closing line prints it. That finds the right order of magnitude quickly, but the result can only be one of those six rates, or 0 if even the first one loses frames.

The cause is simply the spacing of the rates. When 8000 is kept and 16000 loses, the true limit can be anywhere between the two, yet the report says 8000. A change that moves the limit from 9000 to 15000 prints the same closing line before and after, so the benchmark can't show an improvement or a regression of that size. The failing rate appears in the table, but the summary doesn't mention it, so a reader has to work out the uncertainty alone.

The doubling steps leave exactly what a binary search needs: a rate that was kept and a higher rate that lost. I remember the second one in a new variable `lossy`, then repeatedly try the rate halfway between them and move whichever bound the outcome belongs to. Each extra rate halves the remaining gap. The alternative is a denser fixed list, but that would cost time on every run, mostly at rates far from the limit, and it would change the default output.

I prefer a count of extra rates over a target precision. Each rate runs for the configured seconds, which is 10 by default, so N tells the user directly what the option costs: about N times that, plus setup. The precision follows just as easily, since three extra rates shrink a gap of 8000 to 1000. A percentage would need a rule for the case where nothing was kept, and it would hide the running time.

Suppose the server starts losing frames just above 11500 frames/s. The present code keeps 8000, loses at 16000 and prints 8000. With `--refine 3` the table continues with 12000, which loses, then 10000 and 11000, which are both kept. The summary then gives 11000 as kept and 12000 as the lowest rate that lost frames. Without the option the refinement loop doesn't execute, and the closing line is the same 8000 as today.

Two edge cases matter at the ends of the list. If 1000 already loses, `kept` is still 0 and the present summary says 0 frames/s. The refinement then tries 500, and after that 250 or 750, so even a very slow machine gets a useful figure. If 32000 is kept, there is no losing rate to search towards: `lossy` stays 0, no further rate is tried, and the plain summary line is printed even when the option is given. I don't extend the search above 32000, because that is a separate question from where loss begins inside the range.

The loop also needs a stop of its own, because N can be larger than the gap allows. Rates are integers, so once the bounds differ by 1 the midpoint would equal `kept` and the same rate would be measured again for nothing. Requiring `lossy - kept > 1` ends the loop there. The same condition guarantees a midpoint strictly between the bounds, so a rate of 0 is never fed, even when `kept` is 0. A negative N behaves like 0, since the step counter starts at 0 and the comparison fails at once.

Measuring a rate and printing its row now happens in two places, so I move that into a small function, `KeepsUp`, which returns whether both clients got every frame. The row format, the calculation of `lost` from the client that read least, and the test against zero carry over unchanged, which keeps refined rows comparable with the others. The rows appear in the order the rates are run, so the refined ones aren't sorted by rate. I accept that, because printing each row as it finishes shows progress during a long run.

A binary search assumes that a rate above a losing one loses too. Near the limit that isn't strictly true on a real machine: one badly timed pause can make a rate fail that would pass on another attempt. The present loop already trusts a single measurement per rate, and I keep that rule. Anyone who wants steadier bounds can raise `--seconds`. The summary calls the second figure the lowest rate that lost frames, which describes what the run observed and doesn't claim an exact threshold.

The usage comment at the top has to describe the option, and `main` reads it in the same way as the other numbers and passes it on. The behaviour worth checking is that a run without `--refine` prints the same lines as before, that a refined run adds at most N rows, all strictly between the last doubling rate kept and the first that lost, and that the two figures in the summary match rows of the table, apart from a kept figure of 0. The frame counts depend on the machine, so a check shouldn't fix them.

@@ -5,7 +5,9 @@
 //       closed, and the memory the server held meanwhile
 // Frames arrive at their rate whatever the program's threads are doing, as the kernel queues a real adapter's
 // reports (the adapter's queue of 63 drops those that find it full).
-// bench_serve [--seconds S] [--sends N] [--stalled S]     (0 leaves a part out)
+// bench_serve [--seconds S] [--refine N] [--sends N] [--stalled S]     (0 leaves a part out)
+// --refine N: once a rate of (g) has lost a frame, N more rates, each halfway between the highest rate kept and the
+//   lowest that lost one, narrow down where the loss begins; 0, the default, tries none
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
@@ -132,21 +134,44 @@
     return f;
 }
 
-void BusToClients(int seconds) {
+/// Feeds two clients at `rate` for `seconds` and prints the row of (g) for it; whether both got every frame.
+bool KeepsUp(int rate, int seconds) {
+    const FeedFigures f = Feed(rate, seconds, 2, 0);
+    const long least = std::min(f.read[0], f.read[1]);
+    const auto lost = static_cast<long long>(f.fed) - least;
+    std::printf("  %8d %10llu %10ld %10ld %10lld %18zu\n", rate, static_cast<unsigned long long>(f.fed), f.read[0],
+                f.read[1], lost, f.queue_dropped);
+    return lost <= 0;
+}
+
+/// Doubles the rate until a frame is lost, then tries up to `refine` rates between the last one kept and that one.
+void BusToClients(int seconds, int refine) {
     std::printf("(g) serve, from the bus to two clients, %d s a rate, idle machine\n", seconds);
     std::printf("  %8s %10s %10s %10s %10s %18s\n", "frames/s", "arrived", "client 1", "client 2", "lost",
                 "in adapter's queue");
     int kept = 0;
+    int lossy = 0;  // the lowest rate that lost a frame; 0: none did
     for (int rate : {1000, 2000, 4000, 8000, 16000, 32000}) {
-        const FeedFigures f = Feed(rate, seconds, 2, 0);
-        const long least = std::min(f.read[0], f.read[1]);
-        const auto lost = static_cast<long long>(f.fed) - least;
-        std::printf("  %8d %10llu %10ld %10ld %10lld %18zu\n", rate, static_cast<unsigned long long>(f.fed), f.read[0],
-                    f.read[1], lost, f.queue_dropped);
-        if (lost > 0) break;
+        if (!KeepsUp(rate, seconds)) {
+            lossy = rate;
+            break;
+        }
         kept = rate;
     }
-    std::printf("  kept without loss: %d frames/s\n", kept);
+    // Ends early once no whole rate is left between the two; without a lossy rate there is nothing to narrow down.
+    for (int step = 0; step < refine && lossy > 0 && lossy - kept > 1; ++step) {
+        const int rate = kept + (lossy - kept) / 2;
+        if (KeepsUp(rate, seconds)) {
+            kept = rate;
+        } else {
+            lossy = rate;
+        }
+    }
+    if (refine > 0 && lossy > 0) {
+        std::printf("  kept without loss: %d frames/s; lowest rate that lost frames: %d frames/s\n", kept, lossy);
+    } else {
+        std::printf("  kept without loss: %d frames/s\n", kept);
+    }
 }
 
 void ClientToBus(int sends) {
@@ -191,12 +216,14 @@
     int seconds = 10;
     int sends = 100000;
     int stalled = 20;
+    int refine = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sends") == 0) sends = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--stalled") == 0) stalled = std::atoi(argv[i + 1]);
-    }
-    if (seconds > 0) BusToClients(seconds);
+        if (std::strcmp(argv[i], "--refine") == 0) refine = std::atoi(argv[i + 1]);
+    }
+    if (seconds > 0) BusToClients(seconds, refine);
     if (sends > 0) ClientToBus(sends);
     if (stalled > 0) StalledClient(stalled);
     return 0;
